The event loop tree relies on many structural rules: key order, node fill, equal leaf depth, and a `size` that matches its entries. When a change breaks one of them, the tree carries on, and the damage surfaces later as a subscription that cannot be found. We want a build-time option, off by default, that checks the whole structure after each insertion or erasure that changes the tree, and once more before the tree is cleared. A broken rule should stop the program like any other failed check. Default builds must behave as they do today.

The tree is correct only while a set of rules holds between its nodes, and the public functions never confirm that it does. `tarn_event_loop_tree_insert` installs a new root if it needs one, increments `size` and returns. `tarn_event_loop_tree_erase` replaces an empty root and returns the value. `tarn_event_loop_tree_clear` frees what it can reach from `root` and resets `size` to zero. If a split, a borrow or a merge leaves a node slightly wrong, all three still report success.

The cost of that silence falls on the callers. The event loop uses a null result from `tarn_event_loop_tree_find` as proof that an object has no subscription yet, and it requires an erase to return exactly the item that it expects. A key filed under the wrong separator therefore either passes as absent, or trips a check at an unsubscription long after the operation that did the harm. I want the failure to appear at the insertion or erasure that causes it.

The rules themselves are already written down. The header says that an inner node has `count` separators and `count + 1` children, with child i holding the keys in [keys[i - 1], keys[i]), and that leaves hold the values. The bounds `kMax` and `kMin` set the fill. What remains is that all leaves have the same depth, that stored values are not null, and that `size` equals the number of leaf entries. One recursive walk can check all of this.

I make the walk a compile-time option, `TARN_EVENT_LOOP_TREE_VERIFY`, which defaults to 0. A check that visits every node makes each insertion and erasure linear in the size of the tree, which is a poor trade on a device that gains nothing from it in normal use. A public verify function is the other obvious shape, but it needs a declaration in the header, and it only helps where someone remembers to call it. Calling it from the mutating functions covers every caller at once.

I keep the option test inside `verify_tree` as an ordinary `if`, instead of wrapping the helpers in `#if`. The checking code is then compiled in every build, so a renamed field breaks it immediately and not months later when somebody turns the option on. With the option at 0 the function returns at its first statement, and an optimising compiler can probably drop both helpers altogether.

`verify_subtree` takes the limits that its parent imposes: a lower bound, and a pointer to the upper bound that is null when there is none. The pointer matters because a key is an address converted to `uintptr_t`, so no value of that type is free to mean "unlimited". The lower bound needs no such device, because 0 is already the smallest possible key. Each child receives the separators on either side of it, and the outermost children inherit the limits of their parent.

Take an inner root with the single separator 30, a left leaf holding 10, 20 and 25, a right leaf holding 30 and 40, and a `size` of 5. The left leaf is checked against [0, 30) and the right one against 30 and upwards. Both have height 1, the root gets height 2, and the walk counts five entries, so every check passes. Now suppose that a faulty split delivers 40 as the separator for the same two leaves. Today the insertion still increments `size` and returns true. With the option on, the right leaf is checked against a lower bound of 40, its key 30 fails, and the program stops inside that insertion.

The minimum fill has one exception, which is the root. A leaf root may hold a single entry, and an inner root may have a single separator, so the top call passes 1 and the recursive calls pass `kMin`. An empty root is never acceptable after a completed change: erasing the only key, say 16, brings the leaf root's `count` to 0, and the erase then frees that leaf and sets `root` to null. The walk must therefore run after this handover, and it then finds 0 entries against a `size` of 0.

One rule I deliberately do not impose is that a separator must still exist as a key in some leaf. An erasure probably removes a key from its leaf and leaves the matching separator in place, and such a separator still divides its two subtrees correctly. The range check accepts it, because it compares keys with their limits and never looks for an equal one. I do require the child slots beyond `count` to be null, since a leftover pointer there is a sign of a node owned twice; I still have to confirm that each split, borrow and merge clears them.

The placement of the calls follows from what each function has finished. In the insertion, the check comes after `size` is incremented, because before that the count would be one short. A duplicate or a missing key changes nothing, so those early returns stay unchecked. In the clear, the check goes before the nodes are freed, because afterwards there is only an empty tree to look at. That last call also catches damage done to the nodes since the latest insertion or erasure.

A failure goes through `tarn_check`, as the other checks here do, so it produces the usual crash report, and a host process ends with status 3. No new message or error path is needed. The walk only reads the nodes and allocates nothing, and it runs on the owner thread like the rest of the tree, so it needs no lock. The file comment should mention the option, because that is where a reader learns how the tree works.

The existing randomised comparison with a model should pass in both builds, and the build with the option on is where it becomes much sharper. A death test can pin the failing side: a tree with a null `root` and a `size` of 1 is passed to `tarn_event_loop_tree_clear`. Today that quietly sets `size` to 0, and it must continue to do so by default. With the option on, the walk counts 0 entries against 1 and the check fails. Hand-built nodes can cover a misplaced key or leaves of unequal depth in the same way, since the node type is in the header.

@@ -5,6 +5,10 @@
  * leaf and repairs each underfull child on the way back up by borrowing from or merging with a
  * sibling; the public erase then shrinks an empty root. A null result means "absent" throughout,
  * which is why values may not be null.
+ *
+ * Built with TARN_EVENT_LOOP_TREE_VERIFY set to 1, the tree checks its whole structure after each
+ * insertion or erasure that changes it, and before it is cleared. A broken rule is a failed
+ * tarn_check.
  */
 #include "core/event_loop_tree.h"
 
@@ -12,6 +16,12 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Set to 1 to check the structure of the tree whenever it changes. Each check visits every node,
+// so a build has to ask for it.
+#ifndef TARN_EVENT_LOOP_TREE_VERIFY
+#define TARN_EVENT_LOOP_TREE_VERIFY 0
+#endif
 
 namespace {
 
@@ -265,6 +275,58 @@
     free(node);
 }
 
+// Checks the subtree of `node` and returns its height. Its keys must lie in [low, *high), where a
+// null `high` means no upper limit. The entries of its leaves are added to `entries`.
+unsigned verify_subtree(
+    const Node* node,
+    unsigned min_count,
+    uintptr_t low,
+    const uintptr_t* high,
+    size_t* entries) {
+    tarn_check(node);
+    tarn_check(node->count >= min_count);
+    tarn_check(node->count <= kMax);
+
+    for(unsigned i = 0; i < node->count; i++) {
+        tarn_check(node->keys[i] >= low);
+        tarn_check(!high || node->keys[i] < *high);
+        tarn_check(i == 0 || node->keys[i - 1] < node->keys[i]);
+    }
+
+    if(node->leaf) {
+        for(unsigned i = 0; i < node->count; i++) tarn_check(node->values[i]);
+        *entries += node->count;
+        return 1;
+    }
+
+    unsigned height = 0;
+    for(unsigned i = 0; i <= node->count; i++) {
+        // The separators on either side limit a child; the outermost children inherit the limits
+        // of this node.
+        const uintptr_t child_low = i > 0 ? node->keys[i - 1] : low;
+        const uintptr_t* child_high = i < node->count ? &node->keys[i] : high;
+        const unsigned child_height =
+            verify_subtree(node->children[i], kMin, child_low, child_high, entries);
+        // Every leaf is at the same depth, so all children are equally high.
+        tarn_check(i == 0 || child_height == height);
+        height = child_height;
+    }
+    // A pointer left in an unused slot would belong to another node as well.
+    for(unsigned i = node->count + 1U; i <= kMax; i++) tarn_check(!node->children[i]);
+    return height + 1;
+}
+
+// Checks the whole tree when the build asks for it, else does nothing.
+void verify_tree(const TarnEventLoopTree* tree) {
+    // A plain condition keeps the checks compiled, and so up to date, in every build.
+    if(!TARN_EVENT_LOOP_TREE_VERIFY) return;
+
+    size_t entries = 0;
+    // Only the root may hold fewer than kMin keys, but it is never left empty.
+    if(tree->root) verify_subtree(tree->root, 1, 0, nullptr, &entries);
+    tarn_check(tree->size == entries);
+}
+
 } // namespace
 
 void* tarn_event_loop_tree_find(const TarnEventLoopTree* tree, const void* key) {
@@ -297,6 +359,7 @@
     }
     // Reached only for a new key, so `size` counts distinct keys.
     tree->size++;
+    verify_tree(tree);
     return true;
 }
 
@@ -316,11 +379,15 @@
         tree->root = root->leaf ? nullptr : root->children[0];
         free(root);
     }
+    // Only now is the root valid again, so the check cannot come earlier.
+    verify_tree(tree);
     return value;
 }
 
 void tarn_event_loop_tree_clear(TarnEventLoopTree* tree) {
     tarn_check(tree);
+    // The last chance to notice damage: afterwards the nodes are gone.
+    verify_tree(tree);
     // Only nodes are freed; the caller still owns every stored value.
     if(tree->root) free_subtree(tree->root);
     tree->root = nullptr;
